On the raster engine, a hatched fill is built as a texture in the drawing's own device units. When the painter enlarges the drawing, as on a high-density screen, that texture is enlarged as well: diagonal lines get coarse steps, and fractional scales can give lines of uneven thickness. Under an equal enlargement in both directions, the hatch should be drawn at the resolution of the real device, with its period and line width rounded to whole pixels there. Periods above 256 such pixels should be drawn as vector bands. Hatches under any other transform must look as they do now.

FillHatch takes the period from HatchPeriod, rounds it to a whole cell and derives the line width as one eighth of that cell. The cell is counted in the drawing's device units, and the finished image goes to FillArea as a plain QBrush. Nothing in that sequence looks at the transform the painter carries. PainterDC draws under whatever transform the painter had when it was handed over, so on a high-density screen one unit covers more than one real pixel and the texture is stretched to match.

With a period of 8, a scale of 2 and the HS_BDIAGONAL style, the present lines give a cell of 8 and a lineWidth of 1. Each texture pixel becomes a block of 2 by 2 real pixels, so real rows 0 and 1 both have pixels 0 and 1 set, and the diagonal descends in steps of two. With the cell made in real pixels, the cell is 16 and lineWidth is 2. Row 0 still has pixels 0 and 1 set, but row 1 has pixels 0 and 15, so the line moves by one pixel per row.

Fractional scales do worse. With a period of 9 and a scale of 1.5, the vertical lines fall every 13.5 real pixels. If the engine samples the nearest texture pixel, which it probably does without a smoothing hint, the line at 0 comes out one pixel wide and the next one two pixels wide. Rounding 13.5 gives a cell of 14 and a lineWidth of 2, so the lines are equally wide and equally spaced. The price is a period half a pixel longer than the exact one, which is the same kind of rounding the unscaled case already accepts.

The remedy is to multiply the period by the enlargement before rounding, and to give the brush the inverse scale as its transform. The two scales cancel, so one texture pixel lands on one real pixel. The texture is still anchored at the same origin, because a pure scale leaves the origin where it is. I could instead send scaled painters to the vector bands, but that would give up the kept texture on the very screens that need it. Smooth resampling of the small texture would only blur the lines.

TextureScale decides when this applies. It answers with the scale only if the transform's type is exactly TxScale, the horizontal factor is above 1 and both factors agree within a tiny tolerance. A rotation, a mirror image, a reduction or an unequal stretch gives 1.0, and then the cell, the line width and the brush are what they are today. Reductions stay out on purpose: a period that shrinks to a few real pixels is a separate question of appearance.

The limit kMaxTexturePeriod now applies to the period in real pixels. That keeps the largest texture as small as it is now, but it shifts the switch to vector bands: at a scale of 2, a period of 200 uses a texture today and will use bands, because 400 is above 256. Bands are geometry, so the painter's transform enlarges them without any coarse steps. The comment on the constant has to name the unit.

The kept textures need no new key. They are found by style, cell, lineWidth and colours, and both sizes are now counted in real pixels. A cell of 16 made for a scale of 2 is therefore the same image as a cell of 16 made without scaling, and sharing it is correct because the inverse scale sits on the brush and not in the image. FillRectFromBlock is still tried first. It probably accepts translations only and so declines every scaled painter, which should be checked, since it does not receive the scale.

A test should paint a backward diagonal hatch of period 8 into an image through a painter scaled by 2, and check that row 1 is row 0 moved left by one pixel. A second case at scale 1.5 with period 9 and vertical lines should find each line two pixels wide and 14 pixels apart. A third should draw the same hatch unscaled and expect a cell of 8 with lines one pixel wide.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Largest hatch texture period; beyond it the hatch is drawn as vector bands.
+// Largest hatch texture period, in pixels of the painter's device; beyond it
+// the hatch is drawn as vector bands.
 constexpr int kMaxTexturePeriod = 256;
 // Above this many bands a hatch is left out (only reachable with absurd sizes).
 constexpr int kMaxHatchBands = 200000;
@@ -52,6 +53,20 @@
         }
     }
     return img;
+}
+
+// How many pixels of the painter's device one unit of our device space covers,
+// where a hatch texture is to be made at that resolution: under a plain
+// enlargement, the same both ways (a high-density screen). 1 under any other
+// transform, where the texture is made in our own device units.
+double TextureScale(const QTransform& tf)
+{
+    if (tf.type() != QTransform::TxScale)
+        return 1.0;
+    const double sx = tf.m11(), sy = tf.m22();
+    if (sx <= 1.0 || std::abs(sx - sy) > 1e-9 * sx)
+        return 1.0;
+    return sx;
 }
 
 double Cross(QPointF o, QPointF a, QPointF b)
@@ -165,9 +180,13 @@
 {
     const double period = HatchPeriod();
     const bool opaque = m_bkMode == OPAQUE;
-    if (m_rasterEngine && period <= kMaxTexturePeriod) {
+    // A texture is made in pixels of the painter's device, so that an enlarging
+    // transform does not coarsen its lines or make them uneven.
+    const double scale = m_rasterEngine ? TextureScale(m_p.deviceTransform()) : 1.0;
+    const double texturePeriod = period * scale;
+    if (m_rasterEngine && texturePeriod <= kMaxTexturePeriod) {
         // One texture cell, anchored at the device origin like a system hatch.
-        const int cell = std::max(2, int(std::lround(period)));
+        const int cell = std::max(2, int(std::lround(texturePeriod)));
         const int lineWidth = std::max(1, int(std::lround(cell / 8.0)));
         const QColor bg = Qc(m_bkColor);
         // The last few textures are kept: every paint asks for the same one.
@@ -194,7 +213,11 @@
         }
         if (rect && FillRectFromBlock(*rect, it->image, it->strip, opaque))
             return;
-        FillArea(path, rect, QBrush(it->image));
+        QBrush texture(it->image);
+        // Undo the painter's enlargement: one texture pixel to one real pixel.
+        if (scale != 1.0)
+            texture.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
+        FillArea(path, rect, texture);
         return;
     }
     if (opaque)
